The publication checks repeat themselves. ISBN validation has one branch for ten characters and another for thirteen, each with its own loop, digit check and running sum, although the two forms differ only in weights, divisor and the final X. The date and language checks each spell out the same construction of an anchored regular expression. A correction to one copy can easily miss the other. Have the shared ISBN steps and the anchoring written once, with the differences between the two ISBN forms easy to see. Accepted and refused texts, results and error messages must stay as they are.

isValidIsbn currently holds two versions of one algorithm. The branch for size 10 walks the characters, turns each into a value, multiplies it by a weight, adds it to sum and tests sum % 11. The branch for size 13 does the same walk with its own loop, its own digit test and its own sum, then tests sum % 10. Someone comparing the two has to read both loops to find out what really differs.

The real differences are few. An ISBN-10 weighs its characters 10 down to 1, divides by 11 and allows X with the value 10 at index 9. An ISBN-13 alternates the weights 1 and 3, divides by 10 and allows ASCII digits only. Everything else is common, so I want a single loop in which those differences appear as conditions on one flag, isTen. The length test moves to the front: a size that is neither 10 nor 13 returns false before any character is read, which gives the same answer as the final return false does today.

The condition that needs the most care is the one for X. In the present code the thirteen-character branch cannot accept X, because it only calls isAsciiDigit. Once the loop is shared, testing just c == u'X' && i == 9 would let an X through at the tenth position of a thirteen-character text. The merged condition therefore also requires isTen. For 978030640X157, the present code returns false at index 9, and the new loop returns false at the same index because isTen is false there.

Two valid numbers show that the arithmetic carries over. For 0306406152 the present first branch gets the sum 132, which is 11 times 12, and returns true; the shared loop computes the weights as 10 - i, reaches 132 as well and tests it against 11. For 9780306406157 the present second branch gets 100 and returns true; the shared loop picks weight 1 at even indexes and 3 at odd ones, reaches 100 and tests it against 10. I keep both worked examples in the comment, next to the weight they explain.

I considered a helper that takes a list of weights and a divisor, with one call for each form. That would still need a parameter for the X rule, and the thirteen weights would have to be written out or generated somewhere. A flag inside one short loop is easier to follow. The ISBN has just these two forms, so I see no need for anything more general.

The second repetition is smaller. The patterns form and tag are each built by passing a literal through QRegularExpression::anchoredPattern and then into the QRegularExpression constructor. The anchoring matters: without it, 2024-02-290 would match on its first ten characters, and en_US would count as a language tag because of its leading en. A small function in the anonymous namespace, anchoredRegex, can state that intent once, so that both call sites contain little more than the pattern itself. Both variables stay static const locals, so each expression is still constructed once, on first use.

Nothing changes for callers. The publication settings dialog uses the ISBN, date and language functions to check what is typed, and their signatures stay the same. The pattern strings are carried over character for character, so the three captured groups of the date and the "Use YYYY-MM-DD." error for a text that does not match are unaffected. Neither new piece needs another header, since QRegularExpression is already used here.

Tests should pin down the places where merging could go wrong. Besides the two valid numbers above, 080442957X should be accepted, because its sum is 209, or 11 times 19, while 030640615X should be refused, because its sum is 140. The thirteen-character text with X at index 9 deserves a case of its own, since it is the one that a careless merge would treat differently. For the patterns, a date with an extra digit and a tag with an underscore would show that the whole text still has to match. Existing tests probably cover some of these already, which is worth checking before adding cases.

@@ -21,33 +21,29 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// An expression that matches only when the pattern covers the whole text, not a part of it.
+QRegularExpression anchoredRegex(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Expects separators already removed and letters in upper case: a hyphen or a lower-case x makes
 // it fail.
 bool isValidIsbn(const QString& isbn) {
-  if (isbn.size() == 10) {
-    int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
-      const QChar c = isbn[i];
-      int value = 0;
-      if (isAsciiDigit(c)) value = c.unicode() - '0';
-      else if (c == u'X' && i == 9) value = 10;
-      else return false;
-      // For 0306406152 the products are 0+27+0+42+24+0+24+3+10+2 = 132, which is 11 times 12, so
-      // it passes.
-      sum += value * int(10 - i);
-    }
-    return sum % 11 == 0;
+  const bool isTen = isbn.size() == 10;
+  if (!isTen && isbn.size() != 13) return false;
+  int sum = 0;
+  for (qsizetype i = 0; i < isbn.size(); ++i) {
+    const QChar c = isbn[i];
+    int value = 0;
+    if (isAsciiDigit(c)) value = c.unicode() - '0';
+    else if (isTen && c == u'X' && i == 9) value = 10;
+    else return false;
+    // For 0306406152 the products are 0+27+0+42+24+0+24+3+10+2 = 132, which is 11 times 12, so
+    // it passes. For 9780306406157 the sum is 100, so it passes too.
+    const int weight = isTen ? int(10 - i) : (i % 2 == 0 ? 1 : 3);
+    sum += value * weight;
   }
-  if (isbn.size() == 13) {
-    int sum = 0;
-    for (qsizetype i = 0; i < 13; ++i) {
-      if (!isAsciiDigit(isbn[i])) return false;
-      // For 9780306406157 the sum is 100, so it passes.
-      sum += (isbn[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return sum % 10 == 0;
-  }
-  return false;
+  return sum % (isTen ? 11 : 10) == 0;
 }
 
 }  // namespace
@@ -74,8 +70,8 @@
 std::optional<Timestamp> parseFixedLayoutPublicationDate(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  static const QRegularExpression form(
-      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
+  static const QRegularExpression form =
+      publication_metadata::anchoredRegex(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"));
   const QRegularExpressionMatch match = form.match(trimmed);
   if (!match.hasMatch()) throw FormatError(QStringLiteral("Use YYYY-MM-DD."));
   // QDate refuses what does not exist rather than rolling it over; it has no year 0 either.
@@ -85,8 +81,8 @@
 }
 
 bool isValidFixedLayoutLanguage(const QString& text) {
-  static const QRegularExpression tag(
-      QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*")));
+  static const QRegularExpression tag =
+      publication_metadata::anchoredRegex(QStringLiteral("[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*"));
   return tag.match(text.trimmed()).hasMatch();
 }
 
